For each channel, the signal quality section says how long the longest flat run lasted, but not where it lies in the recording or whether it is the only one. A reviewer has to search the samples by hand to find it. Each channel should also report how many flat runs with a positive duration it holds and the first and last time of the longest one. The existing figures should stay unchanged.

closeRun already has everything needed to locate a flat run: runStart is its first time and lastValid its last. It subtracts the two, keeps the difference in longestSeconds and the size in longestCount, and drops the position. The channel object therefore gets longest_exact_flat_run_samples and longest_exact_flat_run_seconds, which describe a run that the reader cannot find. It also does not tell a single flat stretch from a signal that goes flat again and again, because flat_valid_run_observed is only a yes or no.

I keep the two ends in longestStart and longestEnd, set in the same branch that replaces longestSeconds and longestCount, so all four always describe the same run. A separate counter, flatRuns, goes up in closeRun whenever the duration is above 0. An array of all runs would say more, but a long channel that alternates between flat pairs could make it very large, while three extra members have a fixed size. Deriving the end from the start plus the duration would save a variable, but floating-point rounding could then give a time that no sample carries.

Take the values 5, 5, 7, 7 at 0, 1, 2 and 3 s with a declared gap of 2 s. Today the channel reports a flat run of 2 samples over 1 s, with no hint that there are two such runs. With the change it still reports 2 samples and 1 s, and adds exact_flat_run_count 2, a first time of 0 and a last time of 1. The comparison is strict for both duration and sample count, so a full tie keeps the earlier run, and the reported times follow that rule.

Two equal values that are both at 1 s form a run of zero duration. The present lines report 0 samples and 0.0 s for it, since flatObserved is false. The new count leaves it out because of the duration test, which matches the positive observed duration in flat_definition. Its position must not appear as 0, because 0 s is a real time in a recording, so both times go through timeOrNull with flatObserved and come out as null. A test should pin down both examples, a flat run that lasts to the final sample, and a longer run that follows a shorter one, where the times must move to the later run.

Counting in closeRun is right only if each run is closed once, so I still have to check that runCount is reset after every call inside the sample loop. The new members are purely additive, and the existing ones keep their names and values. GraphicalEvidenceReport.cpp calls recordingSignalQuality and probably reads members by name, so it should not mind the additions. It still has to be checked that nothing compares the complete set of members of a channel object.

@@ -93,16 +93,26 @@
     double runStart = 0, runValue = 0;
     qint64 longestCount = 0;
     double longestSeconds = 0;
-
-    // Offers the current run as the longest one. A longer duration wins, and an equal duration is
-    // settled by the larger sample count. It reads lastValid as the end of the run, so it must be
-    // called before lastValid moves to a sample of the next run.
+    // The ends of the longest run. They move only together with the two figures above, so that all
+    // four describe the same run.
+    double longestStart = 0, longestEnd = 0;
+    // Every run with a positive duration, not just the longest one.
+    qint64 flatRuns = 0;
+
+    // Counts the current run if it has a duration and offers it as the longest one. A longer
+    // duration wins, and an equal duration is settled by the larger sample count; if both are
+    // equal, the earlier run stays. It reads lastValid as the end of the run, so it must be called
+    // before lastValid moves to a sample of the next run, and only once per run.
     auto closeRun = [&]() {
         if (runCount >= 2) {
             const double duration = lastValid - runStart;
+            if (duration > 0)
+                ++flatRuns;
             if (duration > longestSeconds || (duration == longestSeconds && runCount > longestCount)) {
                 longestSeconds = duration;
                 longestCount = runCount;
+                longestStart = runStart;
+                longestEnd = lastValid;
             }
         }
     };
@@ -234,8 +244,13 @@
     out.insert(QStringLiteral("duplicate_host_observation_times"), duplicates);
     out.insert(QStringLiteral("flat_valid_run_observed"), flatObserved);
     out.insert(QStringLiteral("entire_observed_span_exactly_flat"), entireFlat);
-    // Both longest-run figures drop to 0 unless a flat run was observed, so a run without duration
-    // does not show up as a count.
+    // Runs without duration are left out, so this is above 0 exactly when a flat run was observed.
+    out.insert(QStringLiteral("exact_flat_run_count"), flatRuns);
+    // The sample count and the duration of the longest run drop to 0 unless a flat run was
+    // observed, so a run without duration does not show up as a count. Its two times are null
+    // instead, because 0 seconds is a real position.
+    out.insert(QStringLiteral("longest_exact_flat_run_first_time_seconds"), timeOrNull(flatObserved, longestStart));
+    out.insert(QStringLiteral("longest_exact_flat_run_last_time_seconds"), timeOrNull(flatObserved, longestEnd));
     out.insert(QStringLiteral("longest_exact_flat_run_samples"), flatObserved ? longestCount : 0);
     out.insert(QStringLiteral("longest_exact_flat_run_seconds"), flatObserved ? longestSeconds : 0.0);
     out.insert(QStringLiteral("flat_definition"),
